Start-up, shutdown and message handling in the shell repeat themselves. Each of the three fonts is spelled out separately when it is made, when its global pointer is set and when that pointer is cleared, so adding or changing a font means keeping several places in step. Reading the stored sound setting is mixed into start-up, the check before applying a mode change is written twice, and default message handling is called from two places. State each of these once. Behaviour must stay the same: fonts, sound default, results of messages, and the order of start-up and shutdown.

The fonts are the clearest case of repetition. `Fonts` has three members, `startShell` calls `createFont` three times and then copies three raw pointers into `fontArial16`, `fontVerdana10` and `fontVerdana30`, and `stopShell` names the three globals again to clear them. The connection between a face, a height, an owner and a global exists only because the names happen to match. If someone adds a fourth font and forgets the line in `stopShell`, the global is left dangling after `fonts = Fonts{}`, and nothing at compile time points that out.

I want that connection to be data. A small table with one row per font can hold the face, the height, the address of the global and the owning `unique_ptr`. Making the fonts and destroying them then become two loops over the same rows, and a new font that already has its global needs one new row. The alternative is to keep `Fonts` and only move the existing statements into two functions. That would shorten `startShell`, but every font would still be named in several places, and that is the actual weakness.

The table takes the addresses of globals that are defined in another source file. That is safe at static initialisation, because the address of a global is a constant and does not depend on whether the object has been initialised yet. The rows start with a null owner, and no service is called until `createFonts` runs inside `startShell`. This matters because `services()` aborts when no implementation is installed, so the table must not try to make a font by itself.

The order of calls to the platform has to stay as it is. Today the calls are Arial at 16, Verdana at 10 and Verdana at 30, and the rows list them in that order, so the loop makes the same three calls with the same arguments. One detail does move: today the globals are set after all three fonts exist, whereas in the loop each global is set right after its own font is made. Only a `createFont` that threw or looked at those globals could notice, and a platform implementation has no reason to look at them.

Shutdown has a similar detail. At present all three globals become null before any font is released. In the loop, each row clears its global first and then resets its owner, so no global ever points at a font that has already been destroyed. The next row's global is still set while the first font goes away, but that font is still alive, and the only code that runs between the rows is the font destructors.

The part of the shutdown order that really matters is that the fonts go before `delete application`. The comment in `stopShell` says that the top mode's `leave()` runs from the application's destructor with the font pointers null. I keep the call to `destroyFonts` in exactly that position. The comment says "these pointers", which refers to the assignment directly below it. Once that assignment lives in a helper, the phrase has nothing to refer to, so it should say "the font pointers" instead.

The sound setting is a different kind of awkwardness. `startShell` declares a 1024-byte buffer, reads the registry value, and has two branches that each assign `soundPlayer.soundEnabled`. What start-up needs from all this is one number. A function that returns that number lets `startShell` read as a sequence of steps, and the rule about the default sits next to the code that implements it.

The rule itself must not shift. With no stored value, `readRegistryString` returns false and the present code sets 1; the helper returns 1. With a stored "N", `value[0]` is 'N' and both give 0. With "Y" both give 1, and so does "Yes", because only the first character is compared. A lower-case "y" gives 0 in both, and so does an empty stored string, whose first character is the terminator. The buffer stays at 1024 bytes, which is the size that `readRegistryString` is documented to expect.

I considered having the helper also write the setting back, since `updateSoundSetting` follows immediately. I prefer not to. `updateSoundSetting` is called from other parts of the program to store the current switch and relabel the menu item, so it already is the one place for writing. The new helper should only read. The call after it stays in `startShell`, and so does the remark that a first run thereby writes the default.

The third repetition is the check `if (currentMode) applyTransition()`, which occurs in `windowProc` and again in `runFrame`. Both mean the same thing: the mode has just run, so carry out what it asked for, provided there still is a mode. The reason for the second test is explained only in `windowProc`, where a nested call may have cleared `currentMode`. Giving the step a name puts the check and its explanation together, and `runFrame` gains the explanation as well.

With the check inside the helper, the nested block in `windowProc` can be flattened. The case to verify is a null `currentMode` on entry. Today the whole block is skipped. In the flat form `handleMessage` is skipped, and the helper then finds `currentMode` still null and does nothing, so the result is the same. When a mode handles the message and a nested call clears `currentMode`, both forms skip `applyTransition`. When the mode survives, both call it exactly once, before the switch. The remark that the mode's return value is dropped stays in `windowProc`, because it concerns that call.

The last repetition is in the switch. `services().defWindowProc(msg)` is written once for a command that `handleCommand` declines and once for the default case. If both break out of the switch, a single call after it covers them. For a `WM_COMMAND` that `handleCommand` accepts, the result is 0 before and after. For one that it declines, the present code returns the default handler's result directly, and the new code reaches the same call through the break. A `WM_CLOSE`, which has no case there, goes the same way.

`WM_KEYDOWN` has its own case that only returns 0, while the three mouse messages share a case that does the same. I would group the four, since they are all messages that the shell swallows without acting on them. The position of a case label in a switch does not affect which one is chosen, so a key press still returns 0. `WM_KEYUP` keeps returning whatever `handleKeyUp` gives, and I see no need to alter that function for this purpose.

Since nothing is supposed to change for callers, tests should pin down the behaviour that the helpers now carry. With a fake `Services`, start-up should request the three fonts in the order above and leave each global pointing at its own font, and `stopShell` should leave all three null. The sound cases worth covering are a missing value, "Y", "N" and "y", each with the text written back. For messages, a declined command and an unknown message should each reach the default handler exactly once, while `WM_KEYDOWN` and the mouse messages should return 0 without reaching it.

@@ -23,11 +23,47 @@
 constexpr const char* kSettingsKey = "Software\\PLX";
 constexpr const char* kSoundValue = "KembrikSoundSetting";
 
-struct Fonts {
-  std::unique_ptr<Font> arial16, verdana10, verdana30;
+// One font of the game: what it is made from, the global the modes draw with, and the font itself.
+// The row owns the font; the global only points at it.
+struct SharedFont {
+  const char* face;
+  int height;
+  Font** global;
+  std::unique_ptr<Font> owned;
 };
-// Owns the fonts; fontArial16 and its siblings only point at them.
-Fonts fonts;
+SharedFont sharedFonts[] = {
+    {"Arial", 16, &fontArial16, nullptr},
+    {"Verdana", 10, &fontVerdana10, nullptr},
+    {"Verdana", 30, &fontVerdana30, nullptr},
+};
+
+void createFonts() {
+  for (SharedFont& font : sharedFonts) {
+    font.owned = services().createFont(font.face, font.height);
+    *font.global = font.owned.get();
+  }
+}
+
+void destroyFonts() {
+  for (SharedFont& font : sharedFonts) {
+    *font.global = nullptr;
+    font.owned.reset();
+  }
+}
+
+// The stored sound switch, 1 for on and 0 for off. With no stored value sound starts on; otherwise
+// only a leading capital Y turns it on.
+int readSoundSetting() {
+  char value[1024] = {};
+  if (!services().readRegistryString(kSettingsKey, kSoundValue, value)) return 1;
+  return value[0] == 'Y' ? 1 : 0;
+}
+
+// Carries out the mode change asked for during a message or a frame. currentMode is tested here,
+// after the mode has run, because a nested windowProc call may have cleared it.
+void applyRequestedTransition() {
+  if (currentMode) applyTransition();
+}
 
 LResult handleKeyUp(int key) {
   switch (key) {
@@ -71,21 +107,10 @@
 
 void startShell() {
   seedRandom(services().timeGetTime());
-  fonts.arial16 = services().createFont("Arial", 16);
-  fonts.verdana10 = services().createFont("Verdana", 10);
-  fonts.verdana30 = services().createFont("Verdana", 30);
-  fontArial16 = fonts.arial16.get();
-  fontVerdana10 = fonts.verdana10.get();
-  fontVerdana30 = fonts.verdana30.get();
-
-  char value[1024] = {};
-  // With no stored value sound starts on; otherwise only a leading capital Y turns it on. The call
-  // below stores the outcome, so a first run writes the default.
-  if (!services().readRegistryString(kSettingsKey, kSoundValue, value)) {
-    soundPlayer.soundEnabled = 1;
-  } else {
-    soundPlayer.soundEnabled = value[0] == 'Y' ? 1 : 0;
-  }
+  createFonts();
+
+  soundPlayer.soundEnabled = readSoundSetting();
+  // Stores the outcome, so a first run writes the default.
   updateSoundSetting();
 
   // The constructor enters the first mode, so the fonts are made before it; `application` is still
@@ -95,20 +120,16 @@
 
 void stopShell() {
   // The application's destructor still calls the top mode's leave(), which therefore runs with
-  // these pointers null.
-  fontArial16 = fontVerdana10 = fontVerdana30 = nullptr;
-  fonts = Fonts{};
+  // the font pointers null.
+  destroyFonts();
   delete application;
   application = nullptr;
 }
 
 LResult windowProc(const Message& msg) {
-  if (currentMode) {
-    currentMode->handleMessage(msg);
-    // Tested again because a nested windowProc call may have cleared currentMode. The mode's
-    // return value is dropped; the switch decides the result.
-    if (currentMode) applyTransition();
-  }
+  // The mode's return value is dropped; the switch decides the result.
+  if (currentMode) currentMode->handleMessage(msg);
+  applyRequestedTransition();
   switch (msg.message) {
     case WM_DESTROY:
       services().postQuitMessage(0);
@@ -124,20 +145,20 @@
       dirtyGrid.markScreen();
       services().endPaint();
       return 0;
-    case WM_KEYDOWN:
-      return 0;
     case WM_KEYUP:
       return handleKeyUp(static_cast<int>(msg.wParam));
     case WM_COMMAND:
       if (handleCommand(loWord(msg.wParam))) return 0;
-      return services().defWindowProc(msg);
+      break;
+    case WM_KEYDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return 0;
     default:
-      return services().defWindowProc(msg);
-  }
+      break;
+  }
+  return services().defWindowProc(msg);
 }
 
 bool translateAccelerator(const Message& msg) {
@@ -160,7 +181,7 @@
 void runFrame() {
   if (!application) return;
   application->paint();
-  if (currentMode) applyTransition();
+  applyRequestedTransition();
 }
 
 LResult aboutDialogProc(const Message& msg, int& endDialog) {
